The check that a conversion asking for no reduction does nothing runs right after a conversion that has already deleted the picture, and it looks just at the library's call log. It would still pass if such a request damaged or removed the picture. It should start from an existing picture and confirm that the file stays byte for byte the same. A conversion test that starts without a picture should fail visibly.

The weak check is the last one in `EachReductionAlone`. The test writes an 8 by 8 picture and calls `convert(false, true)`, whose expected log contains `Save(13,2,nofile,0)`. The `nofile` there says that the picture no longer exists when Save runs, because the conversion deletes it first. The stand-in's Save probably writes nothing back. `convert(false, false)` then follows without a new picture, and its result is compared with the empty string. That proves the library is not called, but it says nothing about the file.

Suppose `convertPicture` deleted the file before looking at which reductions are requested. Under the present lines, `convert(false, false)` still gives an empty log and that check passes. With the new check, the bytes read beforehand are not empty, the bytes read afterwards are, and the comparison fails. With the program as it should behave, the log is empty, both reads give the same bytes and the test passes.

I could write the picture once more inside `EachReductionAlone`, but a request for no reduction is not one of the reductions that the name promises. A test of its own gets a fresh picture from `SetUp` and does not depend on what an earlier conversion left behind. The existing log check moves there unchanged. `fileBytes` returns an empty string for an unreadable file, so I assert that the first read is not empty; otherwise two failed reads would compare equal.

The underlying cause is that `convert` accepts a missing picture silently, so the next test that chains conversions could repeat the mistake. I therefore let the helper expect that the file exists before it calls `convertPicture`. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The remaining calls in `EachReductionAlone` meet this condition: the picture is written again before `convert(false, true)`, and the first call uses the one from `SetUp`.

@@ -94,6 +94,9 @@
     }
     std::string convert(bool downscale, bool to256)
     {
+        // A conversion deletes the picture before it saves, so a test that converts twice has to
+        // write a new one in between; without a file the call would show nothing about it.
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture to convert";
         const std::string before = program.calls();
         // The options ask for downscale and 256 colours with a target of 768×576.
         convertPicture(*library, picture, {downscale, to256, 768, 576});
@@ -123,8 +126,18 @@
     ASSERT_TRUE(writePng(picture, test::patternPicture(8, 8)));
     EXPECT_EQ(convert(false, true),
               "Load(13,file,0);ColorQuantize(1,0);Save(13,2,nofile,0);Unload(1);Unload(2);");
+}
+
+TEST_F(ConversionSequence, NothingAskedLeavesThePictureAlone)
+{
+    // SetUp has just written the picture. An unreadable file gives no bytes, and two such reads
+    // would compare equal.
+    const std::string before = test::fileBytes(picture);
+    ASSERT_FALSE(before.empty());
     // With neither reduction asked for, the library is not called at all, not even to load.
     EXPECT_EQ(convert(false, false), "") << "nothing asked, nothing done";
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(test::fileBytes(picture) == before) << "the picture changed or is gone";
 }
 
 TEST(ImageLibraryStandIn, WithoutLoadTheUnreducedFileStaysSilently)
